The print tests say that closing a preview turns its print item back on, but nothing checks that the item was off while the preview was open. If the commands stopped turning items off, a user could open a second preview of the same kind and the tests would still pass.

Please cover the state of "Print Pag&e", "P&rint All..." and the "&Print..." submenu as previews open and close, including the submenu coming back when either preview closes. Also cover reopening the page preview after it was closed: it should be a new preview with the current block and font size.

The print commands promise at most one preview of each kind. They keep that promise through the menu: an item is off while its preview is open, and the "&Print..." submenu is off while both previews are open. The present tests touch only the far end of this. In the tools test, the comment above `page->close()` says that closing re-enables the print items, and no check before it establishes that they were disabled.

That makes the re-enabling weak evidence. An item that is never turned off is also on after the close, so a check made only at that point cannot tell a working command from one that ignores the menu. Suppose the commands lost the code that turns items off. With both previews open, the three states would probably read on, on, on, and the existing tests would have no objection.

The state worth checking has three parts: the page item, the all-pages item and the submenu. Three separate boolean checks at every step would make a sequence long, and a failure would say only that something was true instead of false. I prefer one small value, `PrintItems`, with a defaulted comparison and a `PrintTo` overload. A failed comparison then reads like "Page on, All off, Submenu on", which tells me at once which part is wrong.

A fixture method, `Offered()`, reads the three states from `menus`. For the submenu it asks `MNU_Print->menuAction()`, because that action is what the File menu displays and greys out. Reading through one method also keeps each test from repeating the three pointers.

The main new test walks through the open and closed combinations. It opens the page preview, then the all-pages preview, and expects `{false, false, false}`. After the page preview closes it expects `{true, false, true}`: the page item is back, the other item stays off because its preview is still open, and the submenu is usable again. It then reopens the page preview and closes the other one, expecting `{false, true, true}`. Once both are closed it expects `{true, true, true}`.

Closing in both orders matters. An implementation could restore the submenu correctly for one preview and forget it for the other, and a test that closed only the page preview would miss that. The asymmetric results also catch a mix-up of the two items: if closing the page preview enabled the all-pages item by mistake, the first close would give `{false, true, true}` instead of `{true, false, true}`.

I am careful about the starting state. Whether the menu creates these items enabled or disabled is decided elsewhere, and it may depend on a document being open. So after the first preview opens, the test checks only `Offered().Page`, which must be off whatever the menu started with. It makes full comparisons only once both previews have been opened, because from there on the commands themselves have set all three states.

The second new test concerns what a reopened preview is. It opens the page preview on row 2, puts 14 into its `FontSize` as if its own tool had chosen that size, and closes it. Then it selects row 3, sets `CurrentFontSize` to 12 and opens the page preview again. The new preview should have `Opcion` 3, a font size of 12 and a table with the single block "Display". If the commands brought the old window back with its old settings, it would show 2 and 14 instead, so the values separate the two outcomes clearly.

Release timing is the subtle part of that test. A closed preview goes away through a deferred delete, so the first object can still exist while the second is being opened. I hold the first one in a `QPointer`, which becomes null when the object is destroyed and so never leaves me comparing against a dangling address. After the deferred deletes are sent, the test expects `first` to be null, `commands.PrintGrid` still to point at the second preview, and the page item still to be off. This guards against a late release of the old preview clearing the pointer or turning on the item that now belongs to the new one.

Two existing tests gain a check where the state is already at hand. The first test ends with both previews open, so all three items must be off there. In the tools test, "&Refresh" and "&Setup..." have each made the preview run again by the time it is about to close. A check at that point shows that running again does not turn the item on, and it gives the later re-enabling something to be measured against.

I considered triggering the menu actions instead of calling `PrintPagePreview` and `PrintAllPages`. The main window connects the items to their commands, though, so in this fixture a trigger would reach nothing. I also leave out calling a command while its preview is already open. The menu is what prevents that case, and pinning a result for it would assert behaviour that is not promised.

The opening comment of the tests lists what they cover, so it has to mention the print items as well. Everything else the new checks rely on is already used in the same way here: closing takes effect at once, deferred deletes are sent explicitly, and a preview has its table as soon as the command returns. No new header is needed, since the stream type used by `PrintTo` already comes with the test support and with GoogleTest. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The print commands over previews of their own: what a new preview takes, page setup reaching the
-// previews that have pages and the store only through them, the previews' tools, and the font size
-// reaching the previews that have run.
+// previews that have pages and the store only through them, the previews' tools, the print items
+// going off and on with the previews, and the font size reaching the previews that have run.
 #include "mainwindow/PrintCommands.h"
 
 #include "LeastOuterWidth.h"
@@ -44,6 +44,23 @@
     return printer.pageLayout().fullRect(QPageLayout::Point).width() * 20 - 2 * 1440;
 }
 
+// Which print items are on: "Print Pag&e", "P&rint All..." and the "&Print..." submenu.
+struct PrintItems {
+    bool Page = false;
+    bool All = false;
+    bool Submenu = false;
+
+    bool operator==(const PrintItems &) const = default;
+};
+
+// Readable in failure messages.
+void PrintTo(const PrintItems &items, std::ostream *out)
+{
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    *out << "Page " << state(items.Page) << ", All " << state(items.All) << ", Submenu "
+         << state(items.Submenu);
+}
+
 // A three-block model, a four-row configuration grid, test-answered dialogs and an empty temporary
 // store; the commands hold a fixed placement in twips and a document path.
 class PrintCommandsTest : public ::testing::Test
@@ -89,6 +106,13 @@
         auto *preview = new MainRepQELT(Model, PreviewOwner{});
         preview->FontSize = 10.5;
         return preview;
+    }
+
+    // The print items as the menu offers them now.
+    PrintItems Offered() const
+    {
+        return {menus.MNU_PrintPage->isEnabled(), menus.MNU_PrintAll->isEnabled(),
+                menus.MNU_Print->menuAction()->isEnabled()};
     }
 
     QString Stored(const char *key) const
@@ -155,6 +179,8 @@
     EXPECT_EQ(all.Opcion, 0);
     EXPECT_FALSE(all.HaveGrid);
     EXPECT_EQ(all.Report().Table().size(), 3);
+    // Both previews are open, so the menu offers neither a second time.
+    EXPECT_EQ(Offered(), (PrintItems{false, false, false}));
 }
 
 TEST_F(PrintCommandsTest, CancelChangesNothing)
@@ -254,6 +280,9 @@
     EXPECT_EQ(pageSetup.shown, 1);
     EXPECT_EQ(runs->size(), 2);
 
+    // Running again leaves the preview open, so its item is still off.
+    EXPECT_FALSE(Offered().Page);
+
     QSignalSpy destroyed(page, &QObject::destroyed);
     // Closing clears the commands' pointer and re-enables the print items at once; the object goes
     // only with the deferred deletes sent below.
@@ -265,6 +294,53 @@
     EXPECT_EQ(destroyed.size(), 1) << "released once closed";
 }
 
+TEST_F(PrintCommandsTest, ThePrintItemsAreOffWhileTheirPreviewsAreOpen)
+{
+    commands.PrintPagePreview();
+    EXPECT_FALSE(Offered().Page);
+    commands.PrintAllPages();
+    EXPECT_EQ(Offered(), (PrintItems{false, false, false}));
+
+    // The submenu is off only while both previews are open: closing either turns it on again.
+    commands.PrintGrid->close();
+    EXPECT_EQ(Offered(), (PrintItems{true, false, true}));
+    commands.PrintPagePreview();
+    EXPECT_EQ(Offered(), (PrintItems{false, false, false}));
+    commands.PrintAll->close();
+    EXPECT_EQ(Offered(), (PrintItems{false, true, true}));
+    commands.PrintGrid->close();
+    EXPECT_EQ(Offered(), (PrintItems{true, true, true}));
+}
+
+TEST_F(PrintCommandsTest, APreviewOpenedAgainIsANewOneWithTheChoicesInForce)
+{
+    FLX_Configuration.setRow(2);
+    FLX_Configuration.setRowSel(2);
+    commands.PrintPagePreview();
+    const QPointer<MainRepQELT> first = commands.PrintGrid;
+    // As if chosen in the preview's own tool: the size goes with the preview.
+    first->FontSize = 14;
+    first->close();
+
+    FLX_Configuration.setRow(3);
+    FLX_Configuration.setRowSel(3);
+    CurrentFontSize = 12;
+    commands.PrintPagePreview();
+    MainRepQELT *second = commands.PrintGrid;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
+    EXPECT_EQ(second->Opcion, 3);
+    EXPECT_EQ(second->FontSize, 12);
+    ASSERT_EQ(second->Report().Table().size(), 1);
+    EXPECT_EQ(second->Report().Table()[0].title, "Display");
+
+    // The release of the closed preview touches neither the new one nor its item.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(commands.PrintGrid.data(), second);
+    EXPECT_FALSE(Offered().Page);
+}
+
 TEST_F(PrintCommandsTest, TheFontSizeRunsThePreviewsThatHaveRunAgain)
 {
     // Only PrintAll has run; the never-run PrintGrid must keep 10.5 while PrintAll and its column
